The payer tests call the window's handlers directly, whereas a front end only passes on the control that was clicked or changed. A button wired to the wrong handler would therefore slip past them, and so would an edit attempted while its button is disabled. I want those tests to act the way a front end does, and I want checks that the new, edit, open, clear, template, forms, close and GPM312 buttons do their own work. Controls without a handler must stay inert. A payer who was added or picked should be proved to be selected again at the next start.

The payer tests reach the window at a point that no front end uses. They set up a payer answer and call btn_newClick or btn_koreguotiClick, or they call Choose on the fake and then cb_asmuoChange. The header of MainWindow says that the front ends call Clicked and Changed with a Control, and that those two find the handler. The step from control to handler is thus skipped in these tests, although every real click goes through it.

The consequence is easy to picture. Suppose Clicked sent Control::btn_koreguoti to btn_newClick. The editing case "renamed to sort last" calls btn_koreguotiClick itself, so it would still see the dialog open with B and 2 and would still pass. The user, however, would get an empty dialog and a second line in the list. Once the same case clicks the control, the dialog shows an empty PayerEntry and the comparison with c.shown fails.

There is a second weakness in the direct calls: they ignore whether the button is enabled. btn_koreguoti needs a selected payer, and a test that calls its handler says nothing about whether a user could have clicked it. I want the click in the tests to carry that check, so that a test which assumes an impossible state fails at the click and names the control.

I therefore give Program a Click and a Pick. Click expects the button to be enabled and then calls Clicked. Pick selects the entry in the fake and then calls Changed, which is the order the comment on Choose in the fake describes. Pick also asserts that the index lies inside the filled list, because a user cannot choose the fourth of three payers. The enabled check is an EXPECT and not an ASSERT, since the rest of a case still gives useful output after it fails.

I considered making the fake front end do this, since it already holds the enabled states and the lists. It has no reference to the window, though, and it is a shared header, so it would have to change for the sake of this file. Program owns both the window and the front end, which makes it the natural place.

I also considered leaving the payer tests alone and only adding a table of clicks. That table would prove the buttons, but it would leave out the two lists. The year and the payer reach the same handler, and the test that removes the settings file and then chooses the first year is exactly where Changed for dt_metai should be exercised. Moving the existing tests over covers both lists without repeating their checks.

A table is still worth having for the buttons, because a click should also do nothing beyond its own job. I write a small function, Traces, that turns the fake's records into a list of short lines: payer dialogs with their fields, file dialogs with their titles, opened folders, web pages, messages, a lost workbook and a closed window. Comparing it with a list of one line shows that the right handler ran and that no other left a mark.

Each case starts with three payers and a chosen workbook. The workbook matters because clearing is only observable if something was chosen before. Choosing it produces a file dialog record, so ChooseWorkbook empties that record afterwards and the table asserts that the traces are empty before the click. For btn_new the expected line is "payer dialog ;", for btn_koreguoti it is "payer dialog UAB Alfa;111", and for btn_valyti it is "no workbook". The payer dialogs get no answer, which the fake treats as a cancel, so asmenys.txt must keep its bytes.

The GPM312 button needs a real workbook, so it gets a test of its own and not a row in the table. It uses the example workbook and a payer with a nine-digit code, asserts that formos/GPM312.ffdata is absent before the click, and expects it afterwards together with a status text that begins with "Deklaracija įrašyta: ".

The header also promises that controls without a handler are passed over. A front end that forwards everything relies on this, so I pin it down: labels and lists are passed to Clicked, labels and buttons are passed to Changed, and captions, enabled states, selection, files and traces all stay as they were. This test calls Clicked directly and not Click, since the fake may hold no enabled state for a label and the helper would then fail for the wrong reason.

The last gap concerns the next start. The table for adding a payer says in a comment that the new payer stays chosen then, but the present lines only compare the settings text. For "sorts between" the file becomes Beta, Delta, Gama, the selection is 1, the code is "4" and the settings hold asmuo=1. With the present lines the case ends there. With the new lines the window is built again on the same folder, and the case expects selection 1 and code "4" from what was stored.

Restart does that rebuilding. It must destroy the window before it replaces the front end, because the window holds a reference to it, and it resets the fake so that old records cannot satisfy a new check. References to the earlier window become invalid at that moment, which is one more reason why the converted tests no longer keep a local window variable. That variable would otherwise be unused in most of them as well.

Two further tests use the restart. One picks each of the three payers in turn and expects the same index and the codes "111", "-" and "333" after a new start; the middle one shows that a payer without a code is still selected and can be edited. The other goes from an empty folder through two additions, a pick and an edit to a new start. In it I rename Beta to Gama, which keeps index 1, so the expectation rests on the setting that the pick stored.

The existing checks in the converted tests all stay, and so do their messages and byte comparisons. What remains is the comment at the top of the file, which says that a typical test calls the handlers; it has to mention both ways of acting. Calling a handler directly is still reasonable where a test is about the handler itself, so I do not describe it as wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a fake front end that records what the window shows and hands
  * back prepared dialog answers, with a temporary folder holding its files. A typical test writes
- * the starting files, calls Start, queues answers and then calls the handlers a click or a choice
- * would reach. Files must be in place before Start when the first state is to depend on them;
+ * the starting files, calls Start, queues answers and then acts, either by calling a handler
+ * itself or through Click and Pick, which go by way of the control as a real front end does.
+ * Files must be in place before Start when the first state is to depend on them;
  * files changed afterwards stand for another program at work. Results are checked twice over, in
  * the fake's records and in the exact bytes on disk. The tests with a table build a new Program
  * for every case, so no state passes from one case to the next.
@@ -65,6 +66,38 @@
     // A dash stands for no code, which is the answer both with nothing selected and with a payer
     // whose line has no code; Selected tells the two apart. The window must have been started.
     std::string Code() const { return window->SelectedPayerCode().value_or("-"); }
+    // A click as a front end passes it on: it names the control, and the window finds the handler.
+    // A user cannot click a disabled button, so a test that tries to is wrong about the state.
+    void Click(Control button)
+    {
+        EXPECT_TRUE(front.Enabled(button)) << ObjectName(button);
+        window->Clicked(button);
+    }
+    // The user's choice in a list. The entry is selected first and the change passed on after it,
+    // since the window reads the selection while it handles the change.
+    void Pick(Control list, int index)
+    {
+        ASSERT_LT(index, static_cast<int>(front.lists[list].size())) << ObjectName(list);
+        front.Choose(list, index);
+        window->Changed(list);
+    }
+    // Chooses the workbook through the dialog and then drops the record of that dialog, so that a
+    // test can begin its own count of questions at none.
+    void ChooseWorkbook(const std::filesystem::path& workbook)
+    {
+        front.fileAnswers.push_back(workbook);
+        Click(Control::btn_open);
+        front.fileQuestions.clear();
+    }
+    // The program closed and started again on the same folder. The records begin anew, so they hold
+    // only what the new window shows. References to the earlier window are invalid afterwards.
+    MainWindow& Restart()
+    {
+        // The window goes first, as it holds a reference to the front end.
+        window.reset();
+        front = FakeFrontEnd{};
+        return Start();
+    }
 };
 
 // Rounds the system clock down to whole days and takes the year of that date, in UTC, so the
@@ -179,6 +212,116 @@
         // starting writes nothing
         EXPECT_EQ(program.Settings(), c.settings) << c.what;
     }
+}
+
+// What the window has asked of its front end so far, one line for each request, and whether it is
+// without a workbook. A list of one line shows both that a click reached its handler and that no
+// other handler left a mark.
+Lines Traces(const Program& program)
+{
+    const FakeFrontEnd& front = program.front;
+    Lines traces;
+    for (const PayerEntry& shown : front.payersShown)
+        traces.push_back("payer dialog " + shown.name + ";" + shown.code);
+    for (const auto& question : front.fileQuestions)
+        traces.push_back("file dialog " + question.title);
+    // The folders are handed over with a final separator, so the name is that of the parent.
+    for (const std::filesystem::path& folder : front.opened)
+        traces.push_back("opened " + folder.parent_path().filename().string());
+    for (const std::string& page : front.webPages)
+        traces.push_back("web page " + page);
+    for (const auto& message : front.messages)
+        traces.push_back("message " + message.text);
+    if (!program.window->ChosenWorkbook())
+        traces.push_back("no workbook");
+    if (front.closed)
+        traces.push_back("closed");
+    return traces;
+}
+
+// The front ends know only controls, so a button led to a wrong handler would show here even when
+// every handler works.
+TEST(MainWindowControls, ClickReachesOnlyItsOwnHandler)
+{
+    struct Case {
+        Control button;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {Control::btn_new, "payer dialog ;"},
+        // without settings the first payer is selected
+        {Control::btn_koreguoti, "payer dialog UAB Alfa;111"},
+        {Control::btn_open, "file dialog Pasirinkite užpildytą GPM312 šabloną"},
+        {Control::btn_valyti, "no workbook"},
+        {Control::btn_template, "opened sablonas"},
+        {Control::btn_formos, "opened formos"},
+        {Control::btn_close, "closed"},
+    };
+    for (const Case& c : cases) {
+        const char* const what = ObjectName(c.button);
+        Program program;
+        program.Write("asmenys.txt", kThreePayers);
+        program.Start();
+        // Clearing can only be seen when there is a workbook to clear.
+        const std::filesystem::path book = program.folder / "GPM312 2024.xlsx";
+        program.ChooseWorkbook(book);
+        ASSERT_EQ(Traces(program), Lines{}) << what;
+        const std::string settings = program.Settings();
+
+        // Meant for btn_open. The payer dialogs find no answer, which counts as cancelling.
+        program.front.fileAnswers.push_back(book);
+        program.Click(c.button);
+        EXPECT_EQ(Traces(program), Lines{c.trace}) << what;
+        EXPECT_EQ(program.Read("asmenys.txt"), kThreePayers) << what;
+        EXPECT_EQ(program.Settings(), settings) << what;
+    }
+}
+
+// Apart from the table above, because this button needs a workbook that can be read.
+TEST(MainWindowControls, ClickOnGpm312WritesTheDeclaration)
+{
+    Program program;
+    program.Write("asmenys.txt", "UAB Alfa;123456789\r\n");
+    program.Start();
+    program.ChooseWorkbook(SOMVARA_PROGRAM_DIR "/examples/pavyzdys.xlsx");
+    const std::filesystem::path declaration = program.folder / "formos" / "GPM312.ffdata";
+    ASSERT_FALSE(std::filesystem::exists(declaration));
+
+    program.Click(Control::btn_gpm312);
+    EXPECT_TRUE(std::filesystem::exists(declaration));
+    const std::string outcome = program.front.captions[Control::lb_action];
+    EXPECT_EQ(outcome.rfind("Deklaracija įrašyta: ", 0), 0u) << outcome;
+    // the workbook stays chosen for another run
+    EXPECT_TRUE(program.window->ChosenWorkbook().has_value());
+}
+
+TEST(MainWindowControls, ControlWithoutAHandlerIsPassedOver)
+{
+    Program program;
+    program.Write("asmenys.txt", kThreePayers);
+    MainWindow& window = program.Start();
+    program.ChooseWorkbook(program.folder / "GPM312 2024.xlsx");
+    const auto captions = program.front.captions;
+    const auto enabled = program.front.enabled;
+    const std::string settings = program.Settings();
+
+    // Clicked is called directly, as Click would ask for an enabled state that labels need not
+    // have. An entry of a list is chosen, so a mere click on the list has no handler.
+    for (const Control control : {Control::lb_dok_pav, Control::lb_action, Control::cb_asmuo, Control::dt_metai})
+        window.Clicked(control);
+    // A button is clicked and never changed by the user.
+    for (const Control control :
+         {Control::lb_dok_pav, Control::lb_action, Control::btn_new, Control::btn_koreguoti, Control::btn_open,
+          Control::btn_valyti, Control::btn_gpm312, Control::btn_papildyti, Control::btn_formos,
+          Control::btn_template, Control::btn_close})
+        window.Changed(control);
+
+    EXPECT_EQ(Traces(program), Lines{});
+    EXPECT_TRUE(program.front.captions == captions);
+    EXPECT_TRUE(program.front.enabled == enabled);
+    EXPECT_EQ(program.Selected(), 0);
+    EXPECT_EQ(program.Read("asmenys.txt"), kThreePayers);
+    EXPECT_EQ(program.Settings(), settings);
 }
 
 TEST(MainWindowWorkbook, ChoiceEnablesTheCommandsAndClearingDisablesThem)
@@ -405,9 +548,9 @@
         // Without a file the case also shows that adding creates the list.
         if (!c.before.empty())
             program.Write("asmenys.txt", c.before);
-        MainWindow& window = program.Start();
+        program.Start();
         program.front.payerAnswers.push_back(c.entered);
-        window.btn_newClick();
+        program.Click(Control::btn_new);
         // The dialog for a new payer opens with both fields empty, whichever payer is selected.
         EXPECT_EQ(program.front.payersShown.at(0), PayerEntry{}) << c.what;
         EXPECT_EQ(program.Read("asmenys.txt"), c.after) << c.what;
@@ -416,6 +559,12 @@
         // No settings existed before, so section and key are created here with CR LF line ends.
         EXPECT_EQ(program.Settings(), "[NUSTATYMAI]\r\nasmuo=" + std::to_string(c.selected) + "\r\n") << c.what;
         EXPECT_TRUE(program.front.messages.empty()) << c.what;
+
+        // The two files are all that the next start has, and they must lead to the same payer.
+        program.Restart();
+        EXPECT_EQ(program.Selected(), c.selected) << c.what;
+        EXPECT_EQ(program.Code(), c.code) << c.what;
+        EXPECT_EQ(program.Read("asmenys.txt"), c.after) << c.what;
     }
 }
 
@@ -445,9 +594,9 @@
         // the dialog then shows an empty code.
         program.Write("asmenys.txt", c.selected == 0 ? "A\r\nB;2\r\nC;3\r\n" : three);
         program.Write("_nustatymai.ini", "[NUSTATYMAI]\r\nasmuo=" + std::to_string(c.selected) + "\r\n");
-        MainWindow& window = program.Start();
+        program.Start();
         program.front.payerAnswers.push_back(c.entered);
-        window.btn_koreguotiClick();
+        program.Click(Control::btn_koreguoti);
         // Comparing with a list of one also checks that the dialog was shown exactly once.
         EXPECT_EQ(program.front.payersShown, std::vector{c.shown}) << c.what;
         if (c.entered) {
@@ -463,13 +612,13 @@
     Program program;
     program.Write("asmenys.txt", "A;1\r\nB;2\r\nC;3\r\n");
     program.Write("_nustatymai.ini", "[NUSTATYMAI]\r\nasmuo=1\r\n");
-    MainWindow& window = program.Start();
+    program.Start();
     // The new line takes index 1, where the window still believes B to be. An edit by index alone
     // would overwrite Aa.
     const std::string inserted = "A;1\r\nAa;5\r\nB;2\r\nC;3\r\n";
     program.Write("asmenys.txt", inserted);
     program.front.payerAnswers.push_back(PayerEntry{"Bb", "9"});
-    window.btn_koreguotiClick();
+    program.Click(Control::btn_koreguoti);
     // The entry Bb;9 must reach no line: the file stays byte for byte as the other program left
     // it.
     EXPECT_EQ(program.Read("asmenys.txt"), inserted);
@@ -488,11 +637,10 @@
     // The comment line and the second key are there to show that storing the selection changes one
     // value and leaves the rest of the file alone.
     program.Write("_nustatymai.ini", "; kept\r\n[NUSTATYMAI]\r\nasmuo=0\r\nkitas=x\r\n");
-    MainWindow& window = program.Start();
+    program.Start();
     // the file gained a line at the end since start; choosing the third payer shows it
     program.Write("asmenys.txt", kThreePayers + "UAB Delta;444\r\n");
-    program.front.Choose(Control::cb_asmuo, 2);
-    window.cb_asmuoChange();
+    program.Pick(Control::cb_asmuo, 2);
     // The fourth entry can only come from reading the file again, since the window started with
     // three.
     EXPECT_EQ(program.front.lists[Control::cb_asmuo].size(), 4u);
@@ -504,8 +652,7 @@
     std::filesystem::remove(program.folder / "_nustatymai.ini");
     // The year and the payer share one handler. Removing the settings file first makes the second
     // write visible, and the index in it must still be the payer's 2, not the year's 0.
-    program.front.Choose(Control::dt_metai, 0);
-    window.cb_asmuoChange();
+    program.Pick(Control::dt_metai, 0);
     EXPECT_EQ(program.Selected(), 2);
     EXPECT_EQ(program.Settings(), "[NUSTATYMAI]\r\nasmuo=2\r\n");
     EXPECT_TRUE(program.front.messages.empty());
@@ -532,12 +679,12 @@
         program.Write("asmenys.txt", "A;1\r\n");
         // The window starts on a good list and so has a payer selected; the file is taken away
         // only afterwards.
-        MainWindow& window = program.Start();
+        program.Start();
         std::filesystem::remove(program.folder / "asmenys.txt");
         if (c.folderInItsPlace)
             std::filesystem::create_directory(program.folder / "asmenys.txt");
         program.front.payerAnswers.push_back(PayerEntry{"UAB Alfa", "1"});
-        c.edit ? window.btn_koreguotiClick() : window.btn_newClick();
+        program.Click(c.edit ? Control::btn_koreguoti : Control::btn_new);
         ASSERT_EQ(program.front.messages.size(), 1u) << c.what;
         EXPECT_EQ(program.front.messages[0].kind, MessageKind::Error) << c.what;
         EXPECT_NE(program.front.messages[0].text.find((program.folder / "asmenys.txt").string()), std::string::npos)
@@ -554,9 +701,8 @@
     // The folder blocks both reading and writing the settings. The single message expected below
     // therefore also shows that the start passes over it silently.
     std::filesystem::create_directory(program.folder / "_nustatymai.ini");
-    MainWindow& window = program.Start();
-    program.front.Choose(Control::cb_asmuo, 1);
-    window.cb_asmuoChange();
+    program.Start();
+    program.Pick(Control::cb_asmuo, 1);
     // the list is reloaded first
     EXPECT_EQ(program.Selected(), 1);
     ASSERT_EQ(program.front.messages.size(), 1u);
@@ -568,4 +714,56 @@
     EXPECT_FALSE(program.front.messages[0].detail.empty());
 }
 
+TEST(MainWindowSession, PickedPayerIsSelectedAtTheNextStart)
+{
+    // The codes of kThreePayers by index; the dash is the payer without one.
+    const char* const codes[] = {"111", "-", "333"};
+    for (int index = 0; index < 3; ++index) {
+        Program program;
+        program.Write("asmenys.txt", kThreePayers);
+        program.Start();
+        program.Pick(Control::cb_asmuo, index);
+        program.Restart();
+        EXPECT_EQ(program.Selected(), index);
+        EXPECT_EQ(program.Code(), codes[index]) << index;
+        EXPECT_TRUE(program.front.Enabled(Control::btn_koreguoti)) << index;
+    }
+}
+
+// One user's way from an empty folder to a list in use, with no file written by the test. Each
+// step works on what the step before it left, both in the window and on disk.
+TEST(MainWindowSession, ListBuiltInTheWindowIsFoundAtTheNextStart)
+{
+    Program program;
+    program.Start();
+    EXPECT_FALSE(program.front.Enabled(Control::btn_koreguoti));
+
+    program.front.payerAnswers.push_back(PayerEntry{"Beta", "2"});
+    program.Click(Control::btn_new);
+    EXPECT_EQ(program.Code(), "2");
+    program.front.payerAnswers.push_back(PayerEntry{"Alfa", "1"});
+    program.Click(Control::btn_new);
+    EXPECT_EQ(program.Code(), "1");
+    EXPECT_EQ(program.Read("asmenys.txt"), "Alfa;1\r\nBeta;2\r\n");
+
+    // The new name keeps the line at index 1, which is the index the choice has stored.
+    program.Pick(Control::cb_asmuo, 1);
+    program.front.payerAnswers.push_back(PayerEntry{"Gama", "5"});
+    program.Click(Control::btn_koreguoti);
+    EXPECT_EQ(program.front.payersShown.back(), (PayerEntry{"Beta", "2"}));
+    EXPECT_EQ(program.Read("asmenys.txt"), "Alfa;1\r\nGama;5\r\n");
+    EXPECT_TRUE(program.front.messages.empty());
+    program.Click(Control::btn_close);
+    EXPECT_TRUE(program.front.closed);
+
+    // A copy, since the restart empties the records.
+    const Lines listed = program.front.lists[Control::cb_asmuo];
+    EXPECT_EQ(listed.size(), 2u);
+    program.Restart();
+    EXPECT_EQ(program.front.lists[Control::cb_asmuo], listed);
+    EXPECT_EQ(program.Selected(), 1);
+    EXPECT_EQ(program.Code(), "5");
+    EXPECT_TRUE(program.front.messages.empty());
+}
+
 }  // namespace
